The fake party API lets a member send an invite, but the party then has no way to see it or take it back: only the invitee can list pending invites. Members should be able to GET a party's `invites` path to list its pending invites, in the same reply form the invitee gets. A DELETE on `invites/<invite id>` below the party should revoke a pending invite. The leader may revoke any of the party's pending invites, and other members may revoke those they sent themselves. Tests need this to cover an invite that is withdrawn before it is answered.

The routing rules in `operation` know one thing to do with `invites` below a party id: a POST there becomes `invite_to_party`. A GET on the same two segments matches none of the neighbouring rules, and neither does a DELETE with an invite id as the third segment, because the three-segment DELETE rule requires `members` in the middle. Both requests probably end as an unknown route. The one listing of invites that I find, `list_party_invites`, filters on `invitee_user_id == me->id`, so it serves the invitee and not the party.

Two operations close this gap. `list_outgoing_party_invites` answers the GET, and `revoke_party_invite` answers the DELETE. Listing and revoking belong together, because a client that no longer has the reply to its own POST needs the listing to learn the id it wants to revoke. The names also have to fit the dispatch in `handle`, where any operation name containing "deployment" goes to `deployment_route`. Neither new name contains that word, and both are dispatched before that test anyway.

For the listing, I do not want a second copy of the loop that builds the reply. The existing block combines a status check, an ownership check and the `invites`/`total` object, and only the ownership check differs between the two views. So I turn the block into a local lambda, `send_pending`, which takes the ownership check as a predicate. `list_party_invites` passes a comparison of `invitee_user_id` with the caller, and the new operation passes a comparison of `party_id` with the party. The invitee's listing keeps its filter, its order and its reply form, since the status check stays in the shared loop and the loop still walks `invites_` from front to back.

For revoking, a private member function would be the obvious form, but that needs a declaration in the class header, and this can be done without touching it. `Invite` and `Party` are public nested types, so a free function beside `remove_member` can take the invite vector, the party, the invite id and the caller. It relies on `handle` holding the lock, which is already true for everything dispatched there.

The permission rule needs a decision. The leader alone would be too strict, because another member could then send an invite by mistake and be unable to withdraw it. Every member would be too loose, because anybody in the party could cancel the leader's invites. I therefore allow the leader and the member recorded in `invited_by_user_id`, and refuse other members with 403. The party lookup comes first, so a caller for whom it finds no party gets the 404 "party not found" from the line above the dispatch.

Revoking sets the status to "REVOKED" instead of erasing the entry, so a test can still find the invite through `invites()` and check what became of it. Because the search skips entries that are not "PENDING", a second DELETE of the same invite gives 404 "invite not found", as does one for an invite already accepted or declined. An invite id that belongs to another party gives the same 404, since `party_id` is compared as well.

As an example, take `party-1` led by `u1`, where member `u2` has invited `u3` and the invite is `invite-2`. Today a GET with the segments `party-1` and `invites` is not matched by the rule for the POST. With the change, `u1` or `u2` gets 200 with `invite-2` in the list and a `total` of 1. A DELETE on `invite-2` by `u2` then gives 204, and both the party's listing and the listing of `u3` come back with a `total` of 0.

A test should pin down that sequence, and also the 403 for a member who is neither the leader nor the inviter, after which the invite must still be pending. It should cover the second DELETE giving 404 and an invite id used under the wrong party. It is also worth checking that `u3` can no longer accept a revoked invite. That probably holds already, because answering an invite should require it to be pending, but that code still has to be checked.

@@ -53,6 +53,9 @@
   if (seg.size() == 1) return method == "GET" ? "get_party" : method == "DELETE" ? "disband_party" : "";
   if (seg.size() == 2 && method == "POST" && seg[1] == "leave") return "leave_party";
   if (seg.size() == 2 && method == "POST" && seg[1] == "invites") return "invite_to_party";
+  // The party's side of its invites; "list_party_invites" above is the invitee's.
+  if (seg.size() == 2 && method == "GET" && seg[1] == "invites") return "list_outgoing_party_invites";
+  if (seg.size() == 3 && method == "DELETE" && seg[1] == "invites") return "revoke_party_invite";
   if (seg.size() == 3 && method == "DELETE" && seg[1] == "members") return "kick_member";
   if (seg.size() == 2 && method == "POST" && seg[1] == "deployments") return "register_party_deployment";
   if (seg.size() == 3 && method == "GET" && seg[1] == "deployments" && seg[2] == "current")
@@ -119,6 +122,22 @@
   p.updated_at = now_rfc3339();
 }
 
+// Withdraws a pending invite of this party: the leader may revoke any of them, another member only
+// those they sent. The invite is marked and not erased, so it still shows up in invites(). One that
+// was already answered or revoked, or that belongs to another party, gives 404.
+void revoke_invite(std::vector<FakeParties::Invite>& invites, const FakeParties::Party& party,
+                   const std::string& invite_id, const PlatformUser& me, httplib::Response& res) {
+  for (auto& i : invites) {
+    if (i.id != invite_id || i.party_id != party.id || i.status != "PENDING") continue;
+    if (party.leader_user_id != me.id && i.invited_by_user_id != me.id)
+      return refuse(res, 403, "only the leader or the inviter can revoke an invite");
+    i.status = "REVOKED";
+    res.status = 204;
+    return;
+  }
+  refuse(res, 404, "invite not found");
+}
+
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -223,12 +242,16 @@
         {"party-" + std::to_string(++next_id_), name, me->id, now, now, {{me->id, me->handle, "LEADER", now}}});
     return send_json(res, 201, {{"party", party_json(parties_.back())}});
   }
-  if (op == "list_party_invites") {
+  // Replies with the pending invites that `wanted` picks, in the order they were made. The invitee's
+  // listing and the party's differ only in that choice.
+  const auto send_pending = [&](const auto& wanted) {
     Json list = Json::array();
     for (const auto& i : invites_)
-      if (i.invitee_user_id == me->id && i.status == "PENDING") list.push_back(Json::parse(invite_json(i, users)));
-    return send_json(res, 200, {{"invites", list}, {"total", list.size()}});
-  }
+      if (i.status == "PENDING" && wanted(i)) list.push_back(Json::parse(invite_json(i, users)));
+    send_json(res, 200, {{"invites", list}, {"total", list.size()}});
+  };
+  if (op == "list_party_invites")
+    return send_pending([&](const Invite& i) { return i.invitee_user_id == me->id; });
   // Invite answers must branch off before the party lookup: the invitee is usually not a member
   // yet, and seg[0] is "invites" here, not a party id.
   if (op == "accept_party_invite" || op == "decline_party_invite") return answer_invite(op, seg[1], *me, res);
@@ -240,6 +263,9 @@
   if (!party) return refuse(res, 404, "party not found");
   if (op == "get_party") return send_json(res, 200, {{"party", party_json(*party)}});
   if (op == "invite_to_party") return invite(*party, *me, users, req.body, res);
+  if (op == "list_outgoing_party_invites")
+    return send_pending([&](const Invite& i) { return i.party_id == party->id; });
+  if (op == "revoke_party_invite") return revoke_invite(invites_, *party, seg[2], *me, res);
   if (op.find("deployment") != std::string::npos) return deployment_route(op, *party, seg, *me, req.body, res);
   // Only leave_party, disband_party and kick_member are left at this point.
   change_membership(op, *party, seg, *me, res);
